Writing the check log is meant only to report, so no failure in it should reach the update check. Today that holds for a log that cannot be created, but not for an exception: if memory runs out while a line is being put together, the exception leaves write_check_log, and the remaining rows and the footer are lost too. Please make write_check_log keep such failures to itself, and let a line that fails cost that line and not the ones after it. check_log_lines should still throw rather than return an incomplete list, and the log's text must stay as it is.

write_check_log has a clear contract: it only reports, so every failure is swallowed, a log that cannot be opened is skipped, and a failed line does not stop the next. The present code keeps that contract only for failures that are not thrown, such as the error that platform::LineFile::create returns or a failed write, which LineFile confines to its own line. Anything thrown goes straight through, because neither write_check_log nor format_lines contains a handler.

Exceptions are possible in several places. Joining launcher_dir with check_log_file_name builds a path and allocates. In format_lines, line.reserve(256) allocates, fmt::format_to may grow the buffer, and a row whose texts exceed the reserved capacity makes the string grow again. LineFile may hold lines before it hands them to the system, so write_line probably allocates as well. A std::bad_alloc from any of these ends the report and continues into the caller. The update check calls write_check_log as a plain statement, so a finished verification could probably be lost because of its own log.

Take three rows, one of them needing an update, where growing the buffer for the second row throws std::bad_alloc. Under the present lines the sink receives the header and the first row. Then the exception leaves the loop, the third row and the footer are never formatted, log->close() is not reached, and the caller gets the exception. Under the new lines the second row is dropped, the third row is handed over, and the footer "Total checked: 3, needing update: 1" follows. write_check_log then closes the file and returns normally.

The smallest remedy would be a single try block around the body of write_check_log. That protects the caller, but it still lets one bad row take away all the rows after it, and the contract says a failed line does not stop the next. The handler therefore has to sit around each line. It cannot simply be written into format_lines, though, because check_log_lines uses the same function and returns a vector. If lines were dropped there, its caller would receive an incomplete list with nothing to show for it.

So I let the caller of format_lines choose. The function takes an additional run_step parameter and passes it each line as one step, which covers both the formatting and the hand-over to the sink. pass_failures_on simply calls the step, so check_log_lines throws as it does now. swallow_failures calls the step inside a try block and ignores whatever is thrown. I catch everything rather than only std::exception, because the contract makes no distinction between kinds of failure and this function has nobody to tell. Two separate copies of the formatting would also work, but they could drift apart, and the log's text must be the same in both.

The row formatting becomes a local lambda, hand_over_row, and the loop runs it once per row through run_step. A failure halfway through a row leaves part of its text in the shared buffer. That text does not leak into the next line, because sink(line) is the last action of a step, and both the row and the footer begin with line.clear(). The reservation moves into the header's step. If it fails, the header is lost, but the buffer is still a valid empty string and the rows can be tried as usual.

In write_check_log I also run the whole body through swallow_failures. This outer call covers what belongs to no single line: joining the path, creating the file and closing it. If create returns an error, the early return leaves the lambda and the log is skipped, just as it is now. If close throws, the LineFile is destroyed as the exception unwinds, and its own contract says that held lines are written when it is dropped.

The footer still prints rows.size(), so after a lost row the total is larger than the number of rows in the file. I think that is right, because the footer states what was checked and not what was logged. An extra notice about missing rows would change the log's format, and it would have to be formatted in the same conditions that have just failed. The header's time is still taken after the verification, once the file has been created.

Tests should first confirm that nothing changes when nothing fails: check_log_lines gives the same header, rows and footer in the same order, and write_check_log on a blocked path still returns quietly. The new behaviour needs a forced exception, for example a replaced operator new in the test program that refuses allocations above a certain size, together with one row whose path is longer than that. write_check_log must then return without throwing, and the rows after the long one and the footer must be in the file. check_log_lines with the same rows must throw std::bad_alloc. The size limit has to leave room for LineFile's own buffers, which still needs checking.

@@ -23,16 +23,34 @@
 
 namespace {
 
-// Formats the lines one after the other into one reused buffer and hands each over.
-template <class Sink>
+// Runs a step and lets what it throws reach the caller.
+constexpr auto pass_failures_on = [](const auto &step) { step(); };
+
+// Runs a step; what it throws ends that step and nothing else.
+constexpr auto swallow_failures = [](const auto &step) {
+    try {
+        step();
+    } catch (...) {
+        // Nobody to tell: the log is itself the report.
+    }
+};
+
+// Formats the lines one after the other into one reused buffer and hands each over. Each line,
+// from its formatting to its hand-over, is one step for run_step, which decides whether a failure
+// in it ends the lines after it too.
+template <class RunStep, class Sink>
 void format_lines(const std::vector<CheckedFileRow> &rows, std::uint64_t needing_update,
-                  std::chrono::system_clock::time_point time, Sink &&sink) {
+                  std::chrono::system_clock::time_point time, const RunStep &run_step,
+                  Sink &&sink) {
     std::string line;
-    line.reserve(256);
-    fmt::format_to(std::back_inserter(line), "=== Update check at {} ===\n",
-                   format_check_timestamp(time));
-    sink(line);
-    for (const auto &row : rows) {
+    run_step([&] {
+        line.reserve(256);
+        fmt::format_to(std::back_inserter(line), "=== Update check at {} ===\n",
+                       format_check_timestamp(time));
+        sink(line);
+    });
+    // Starts from an empty buffer: a line that failed may have left a part of itself there.
+    const auto hand_over_row = [&](const CheckedFileRow &row) {
         line.clear();
         const std::string_view status = row.refused        ? refused_status_word
                                         : row.needs_update ? "NEEDS_UPDATE"
@@ -53,11 +71,15 @@
         line += actual;
         line += '\n';
         sink(line);
-    }
-    line.clear();
-    fmt::format_to(std::back_inserter(line), "Total checked: {}, needing update: {}\n", rows.size(),
-                   needing_update);
-    sink(line);
+    };
+    for (const auto &row : rows)
+        run_step([&] { hand_over_row(row); });
+    run_step([&] {
+        line.clear();
+        fmt::format_to(std::back_inserter(line), "Total checked: {}, needing update: {}\n",
+                       rows.size(), needing_update);
+        sink(line);
+    });
 }
 
 } // namespace
@@ -67,22 +89,25 @@
                                          std::chrono::system_clock::time_point time) {
     std::vector<std::string> lines;
     lines.reserve(rows.size() + 2);
-    format_lines(rows, needing_update, time,
+    // The caller gets all the lines or the exception, never a part of them.
+    format_lines(rows, needing_update, time, pass_failures_on,
                  [&](const std::string &line) { lines.push_back(line); });
     return lines;
 }
 
 void write_check_log(const std::filesystem::path &launcher_dir,
                      const std::vector<CheckedFileRow> &rows, std::uint64_t needing_update) {
-    const auto path = launcher_dir / check_log_file_name;
-    auto log = platform::LineFile::create(path);
-    if (!log)
-        return;
-    // The header's time is taken now, after the verification. A failed write loses its line (or
-    // the line's rest) and nothing else.
-    format_lines(rows, needing_update, std::chrono::system_clock::now(),
-                 [&log](const std::string &line) { log->write_line(line); });
-    log->close();
+    // The outer step is for what belongs to no single line: the path, the opening, the closing.
+    swallow_failures([&] {
+        auto log = platform::LineFile::create(launcher_dir / check_log_file_name);
+        if (!log)
+            return;
+        // The header's time is taken now, after the verification. A failed write loses its line
+        // (or the line's rest) and nothing else; a line that cannot be formatted is left out.
+        format_lines(rows, needing_update, std::chrono::system_clock::now(), swallow_failures,
+                     [&log](const std::string &line) { log->write_line(line); });
+        log->close();
+    });
 }
 
 } // namespace update
